Every bullet fired and every fish or puffer sent out is a clone, and building each clone searches for its art by name again, although a template's art never changes. These are the objects cloned most often during play. Their pictures should be found once, when the game templates are made, so that spawning does no name search. The clones should look and behave as they do today.

A Prefab recipe runs again for each clone, so whatever stands inside the lambda is paid for at every spawn. In FishTemplate the lambda passes r.frameA to AddSprite by name and then calls e.assets().Svg(r.frameB) for the "Swim" state. BulletTemplate passes "bullet" to AddSprite in the same way. The names are fixed when the template is made, so each of these searches gives the same Picture every time. The first spawn of a kind probably also pays for creating the picture, and that cost falls in the middle of play.

The assets header already states the rule: look a picture up once when a scene or template is built, and keep the pointer. I follow it by giving both functions the Engine, calling Svg before the Prefab is constructed, and capturing the resulting pointers. AddSprite accepts only a name, so the lambdas add the SpriteRenderer directly with the picture, size and order. AddSprite probably does nothing beyond the lookup and that same AddComponent call, which I still have to check in its definition. A cache inside the lambda would need mutable state and would leave the first lookup during play, so I prefer resolving the art up front.

Take ten clones of Fish21. Today the recipe asks for "fish_21_a" ten times through AddSprite and for "fish_21_b" ten times through Svg, which makes twenty requests by name. With the lookups moved out, there are two requests when the template is made and none while cloning. For twenty bullets, the twenty requests for "bullet" become one. The sizes, the draw orders and the animation rate of 4 keep their values, and the renderer is still added before the animator and the collider.

The octopus needs care. Its recipe skips the animator, so the present code never reads frameB for it. Looking up frameB unconditionally would turn that field into a string_view even where a recipe leaves it null, which is not allowed. I therefore make the lookup conditional on the same Octopus test and keep a null Picture otherwise. The animator branch still tests r.extra, so that null never reaches AddState. Lifetime is safe as long as clones are made in the engine that made the templates: Assets keeps its pictures at stable addresses, and Release is meant for lettering that a component owns, not for SVG art.

One effect is visible from outside: the fish, puffer and bullet pictures now exist as soon as MakeGameTemplates returns, even for a kind that never appears. That moves a small cost to the time when templates are made, which suits the scenes that call it while they are being built. A test should make the templates, note assets().liveCount(), clone the bullet and a two-frame fish such as Fish21, and check that the count has not risen because of their sprites. It should also check that the fish's renderer shows the first frame, that its "Swim" state holds both frames in order, and that the octopus clone has no Animator.

@@ -70,14 +70,18 @@
   Vec2 collider = kFishCollider;
 };
 
-Prefab FishTemplate(const FishRecipe& r, Prefab missText, Prefab hitEffect) {
-  return Prefab(r.name, [r, missText, hitEffect](GameObject& o) {
-    auto& e = o.engine();
-    auto& sprite = AddSprite(o, r.frameA, r.size, order::kEnemies);
+// Fish and bullets are cloned all through play, so their art is looked up here, once
+// per template; the recipe only hands the pictures on.
+Prefab FishTemplate(Engine& e, const FishRecipe& r, Prefab missText, Prefab hitEffect) {
+  const Picture frameA = e.assets().Svg(r.frameA);
+  // the octopus has no second frame to look up
+  const Picture frameB = r.extra == FishRecipe::Octopus ? nullptr : e.assets().Svg(r.frameB);
+  return Prefab(r.name, [r, frameA, frameB, missText, hitEffect](GameObject& o) {
+    o.AddComponent<SpriteRenderer>(frameA, r.size, order::kEnemies);
     // the octopus swims by its own frames, so it has no animator to overrule them
     if (r.extra != FishRecipe::Octopus) {
       auto& anim = o.AddComponent<Animator>();
-      anim.AddState("Swim", {sprite.picture, e.assets().Svg(r.frameB)}, 4);
+      anim.AddState("Swim", {frameA, frameB}, 4);
     }
     layer::Enemy(Collider2D::Box(o, r.collider));
     o.AddComponent<Rigidbody2D>().setGravityScale(0);
@@ -95,9 +99,10 @@
   });
 }
 
-Prefab BulletTemplate() {
-  return Prefab("Bullet", [](GameObject& o) {
-    AddSprite(o, "bullet", kBulletSize, order::kBullets);
+Prefab BulletTemplate(Engine& e) {
+  const Picture art = e.assets().Svg("bullet");
+  return Prefab("Bullet", [art](GameObject& o) {
+    o.AddComponent<SpriteRenderer>(art, kBulletSize, order::kBullets);
     layer::Bullet(Collider2D::Box(o, kBulletCollider));
     o.AddComponent<game::BulletMove>().SPEED = kBulletSpeed;
   });
@@ -191,7 +196,7 @@
 GameTemplates MakeGameTemplates(Engine& engine) {
   GameTemplates t;
   t.missText = MissTextTemplate(engine);
-  t.bullet = BulletTemplate();
+  t.bullet = BulletTemplate(engine);
   // Every enemy is a fish of the picture book (its number names the template), so
   // the book shows what the player meets: five friendly kinds to three bad ones.
   const FishRecipe kinds[] = {
@@ -204,11 +209,12 @@
       {"Fish13", "fish_13_a", "fish_13_b", game::Define::ENEMY_BAD, 0, 0x4E6A8C, 1.6f, 2.4f, 1.2f, FishRecipe::Blinking},
       {"Fish21", "fish_21_a", "fish_21_b", game::Define::ENEMY_BAD, 0, 0x4E6A8C, 1.7f, 2.6f, 1.8f, FishRecipe::None},
   };
-  for (auto& k : kinds) t.insects.push_back(FishTemplate(k, t.missText, HitEffect(k.burst)));
+  for (auto& k : kinds) t.insects.push_back(FishTemplate(engine, k, t.missText, HitEffect(k.burst)));
   // The puffer keeps a speed of its own, well above every fish's: one released beside a fish is clear of it within
   // a second, so a drop through that fish does not run on into it. Round and bristling, it is drawn larger than
   // the fish; what a drop can touch is its body, not its spines.
-  t.mash = FishTemplate({"Mash", "puffer_a", "puffer_b", game::Define::ENEMY_BAD, 1, palette::kPoison, 4.4f, 5.0f, 1.4f,
+  t.mash = FishTemplate(engine,
+                        {"Mash", "puffer_a", "puffer_b", game::Define::ENEMY_BAD, 1, palette::kPoison, 4.4f, 5.0f, 1.4f,
                          FishRecipe::None, {1.45f, 1.24f}, {0.9f, 0.78f}},
                         t.missText, PoisonEffect(engine));
   t.ufo = UfoTemplate();
